Messages name a path in what is meant to be UTF-8 on every system, so that a window can show it. On Linux, though, a file name is any string of bytes. A folder named in Latin-1, for example, puts bytes into our text that are not UTF-8, and a window may then show the message garbled or not at all. The text for a path should always be well-formed UTF-8, with the Unicode replacement character U+FFFD for each byte that does not belong to a valid character. Names that are already valid UTF-8 must read exactly as they do now.

`PathText` calls `path.u8string()` and copies the resulting characters into a `std::string`. The type `std::u8string` suggests that the content is UTF-8, but on a POSIX system the native path is a byte string and the standard library hands those bytes over without checking them. A name written under a Latin-1 locale, or unpacked from an old archive, therefore passes through unchanged. `PathText` promises UTF-8 on every system, and for such a name that promise does not hold.

This matters because the text goes to people. The form code puts `PathText` into its start notes, its notes on unreadable fields and the message about a help page that does not open. An `Error` message is UTF-8 by contract too. Toolkits that expect UTF-8 commonly reject a whole string for one bad byte, so the detailer could lose the entire explanation because of one character in a folder name.

I make the repair inside `PathText` and not at each place that shows a message. It is the one function whose job is to spell a path for display, and any caller that forgot a separate clean-up step would bring the problem back. Guessing that the bad bytes are Latin-1 and converting them is no better, because nothing in a path says which character set its author used, and a wrong guess shows a plausible but false name. U+FFFD openly says that a character could not be read. Its cost is that two names differing only in bad bytes can look alike. I accept that, since an `Error` also carries the real `path` for code that needs it.

The check itself goes into a small helper, `Utf8Length`, which returns the length of the well-formed character at the start of a text, or 0 when there is none. The standard library offers no simple validator, and `codecvt` is deprecated for this use. Looking only at the lead byte would not be enough: overlong forms, surrogates and code points beyond U+10FFFF have plausible lead bytes, and a strict consumer refuses them. Narrower bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 cover those cases, while leads from 0x80 to 0xC1 or above 0xF4 are refused outright.

Take the path `/srv/M\xFCller`, where 0xFC is a Latin-1 ü. At present the result holds the raw byte 0xFC, which is not valid anywhere in UTF-8. With the helper, 0xFC lies above 0xF4, so the length is 0, the three bytes EF BF BD take its place, and `ller` follows untouched. The same name in UTF-8 has the bytes C3 BC. The lead 0xC3 asks for two bytes and 0xBC lies within 0x80 to 0xBF, so both are copied and the result equals today's.

A sequence that breaks off needs care, because the helper must not read past the end or swallow a good character. For a name ending in E2 82, the helper treats the missing third byte as 0, which is no continuation byte, and returns 0. `PathText` then steps forward by one byte only, so E2 and 82 each become one U+FFFD. If an `a` followed them, it would survive, because the scan starts afresh at every byte after a failure.

One consequence deserves attention. For a name that is not valid UTF-8, feeding the result of `PathText` back in as a path no longer leads to the same file on POSIX, whereas the raw bytes did. The command line probably prints result paths through this function, so a script that reads them would notice the difference for such names. That follows from asking for text that is always UTF-8, and valid names keep their round trip.

A test should pin down that plain ASCII and valid names of two, three and four bytes per character come back unchanged. It should also cover a lone 0xFC, a sequence cut off at the end, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, with one U+FFFD expected per bad byte. These cases can build the path from bytes without creating a file, but they belong on POSIX systems only, since a Windows path is not made of bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/file_system.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kChunk = 1 << 16;
+
+// U+FFFD in UTF-8: stands for a byte of a name that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 Error NotRegular(const fs::path& path) {
   return FileError("read", ErrorCode::kNotRegularFile, path,
@@ -49,6 +53,27 @@
   }
   if (error) return FileError("read", path, error);
   return Ok();
+}
+
+// The length of the well-formed UTF-8 character that `text`, which is not
+// empty, starts with; 0 when it starts with none.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds rule out overlong forms, surrogates and code
+  // points beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 std::string SizeText(size_t bytes) {
@@ -140,8 +165,22 @@
 }
 
 std::string PathText(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  const std::u8string name = path.u8string();
+  const std::string bytes(name.begin(), name.end());
+  // A POSIX name is any bytes; those that are not UTF-8 are replaced.
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = Utf8Length(std::string_view(bytes).substr(at));
+    if (length == 0) {
+      text += kReplacementCharacter;
+      ++at;
+    } else {
+      text.append(bytes, at, length);
+      at += length;
+    }
+  }
+  return text;
 }
 
 fs::path PathFromText(const std::string& text) {
